A picture of part of a sheet cannot show a region that lies across the 180-degree meridian. If the requested box has its west edge at 179 degrees and its east edge at -179 degrees, it counts as empty, and the picture silently shows a tiny patch around 0,0 instead. Please make `drawSheet` accept such a box in the options and draw the region running eastwards over the meridian as one continuous picture, with objects from both sides in their proper places. Boxes that do not cross the meridian, and the box used when none is given, must give the same picture as today.

The need comes from how a box is judged. `drawSheet` copies `*options.box` into `box`, and a later test replaces `box` with `{0, 0, 0, 0}` if `box.isEmpty()` holds. `TmRect::isEmpty` is true when `minX > maxX`, which is exactly how a box from 179 degrees east to 179 degrees west looks. The caller asks for a strip two degrees wide and gets a picture of the 0.01-degree view around 0,0, without any message.

In map units, that box has `minX` 644400000 and `maxX` -644400000, with latitudes in normal order, say -64800000 to -61200000. Under the present lines the box is empty and becomes the point 0,0. What I want is for `maxX` to become -644400000 + 1296000000 = 651600000, which is 181 degrees. The box is then in order, 7200000 units wide, and centred on 648000000. From there the rest of the function can treat it like any other box, since `fit` only needs ordered edges.

Moving the edge is safe in `int32_t` only if the edges are real longitudes. `crossesMeridian` therefore requires `minX <= halfTurn` and `maxX >= -halfTurn`. Because `minX` is greater than `maxX`, the east edge is below 648000000 and ends below 1944000000 after the move, which still fits. The same two limits keep out the value of `TmRect::empty()`, whose `minX` is INT32_MAX. That box still means that there is nothing to bound and still ends at 0,0.

A box whose latitudes are reversed has no sensible reading, because latitude does not wrap around. `crossesMeridian` also requires `minY <= maxY`, so such a box keeps today's outcome. I say so in the comment above the fallback, because a reader could otherwise wonder why only one of the two axes may be reversed.

Ordering the box is only half of the work, because the objects keep their stored eastings. Take a view with `originX` 644000000 and `scaleX` 0.0001, and a point at -179.5 degrees, which is x = -646200000. `View::at` gives (-646200000 - 644000000) * 0.0001 = -129020, far to the left of the picture. `turned()` lowers `originX` by a full turn to -652000000, and the same point then lands at 580. A point at 179.5 degrees, x = 646200000, lands at 220 in the unturned view. The two points are 360 pixels apart, as one degree should be at that scale.

I considered shifting the coordinates of each object instead. That would mean copying its vertices, and an easting that already lies past 180 degrees could overflow `int32_t` when a full turn is added. Changing the origin is cheaper and has no such risk, since `originX` is a `double` and `at` computes in floating point. `drawObject` already takes the view as a parameter, so it can stay as it is.

The visibility test has to follow the view. Today the box `visible` is computed once from `view`, and an object whose bounds miss it is skipped, so the point at -179.5 degrees would be dropped before any drawing. I put a view and its visible box together in `Pane`, and `paneOf` computes the box with the same formulas, the same 64 pixels of slack and the same clamping to the `int32_t` range. `shows` is the exact negation of the old skipping condition: touching edges still count as meeting, and empty bounds are still refused.

For a box that does not cross the meridian, `panes` holds a single element built from the unchanged `view`. Each object then goes through the same comparison and the same `drawObject` call as before, so the picture stays the same. The box chosen from the identity or from the bounds of the objects never sets `crossing`, because that flag depends on `options.box` alone. Picking a narrower wrapped box automatically for a whole sheet would change existing pictures, so I leave that out.

I keep one call of `forEachObject` and loop over the panes inside it. Visiting the objects twice, once per pane, would read the map file again and would make the progress count run through twice. It would also put everything from the second pane on top of everything from the first. With the loop inside, an object that both panes show is drawn in both before the next object, so the drawing order of the sheet is kept.

There are a few edge cases. A west edge at 180 degrees with an east edge at -180 degrees gives a box of zero width on the meridian, which I expect `fit` to handle as it handles other flat boxes, though that is worth checking. If the picture is so wide that its view covers more than a full turn, an object may appear at two places 360 degrees apart, which is correct on a repeating map. An object whose own vertices jump from 179 to -179 degrees still joins them the long way round. This work concerns the box, not the geometry stored in the sheet.

The inspect command passes its own options to `drawSheet`. Whether its argument parsing lets a box with a west edge greater than its east edge through still has to be checked. The library call is the right place for the meaning in either case, because `drawSheet` is also called directly with `PictureOptions`.

A test should place one dot at 179.5 and one at -179.5 degrees, ask for the box from 179 to -179 degrees, and expect one dot in the left half and the other in the right half, equally far from the middle column. An area or a line on the far side would pin down that shapes use the turned view as well. A second case should pass a box with reversed latitudes and expect the same bytes as for the box `{0, 0, 0, 0}`. A third should compare an ordinary box before and after the work, since that output must not move.

@@ -2,7 +2,9 @@
  * Renders a sheet into a three-channel picture of the requested size. drawSheet takes the map box
  * from the options, else from the identity boundary, else from the bounds of all objects. It fits
  * a View that maps units to pixels, with east-west distances shrunk by the cosine of the middle
- * latitude. Each object whose bounds meet the picture is drawn onto a Canvas with the StyleLook
+ * latitude. A box from the options may cross the 180-degree meridian, its west edge then lying east
+ * of its east edge; a second View places the objects from beyond the meridian.
+ * Each object whose bounds meet the picture is drawn onto a Canvas with the StyleLook
  * that Looks builds and caches per style, and a scale bar goes on last. The canvas bytes move into
  * the returned picture.
  */
@@ -29,6 +31,9 @@
 
 constexpr int32_t margin = 16;
 constexpr double metresPerDegree = 111319.49;
+// 180 and 360 degrees of longitude in map units (thousandths of an arc second).
+constexpr int32_t halfTurn = 648000000;
+constexpr int32_t fullTurn = 2 * halfTurn;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -148,6 +153,14 @@
         // at pixel y = -scaleY.
         return {(x - originX) * scaleX, (originY - y) * scaleY};
     }
+    // The same picture for positions stored one full turn further west: -179 degrees lands where
+    // this view puts 181 degrees.
+    View turned() const
+    {
+        View v = *this;
+        v.originX -= fullTurn;
+        return v;
+    }
 };
 
 View fit(const magma::TmRect<int32_t>& box, int32_t width, int32_t height)
@@ -173,6 +186,39 @@
     v.originX = centreX - width / 2.0 / v.scaleX;
     v.originY = centreY + height / 2.0 / v.scaleY;
     return v;
+}
+
+// The box runs eastwards over the 180-degree meridian: its west edge lies east of its east edge.
+// Both edges must be real longitudes, which rules out the empty box.
+bool crossesMeridian(const magma::TmRect<int32_t>& box)
+{
+    return box.minX > box.maxX && box.minX <= halfTurn && box.maxX >= -halfTurn && box.minY <= box.maxY;
+}
+
+// A view together with the part of the map that it shows.
+struct Pane {
+    View view;
+    magma::TmRect<int32_t> visible;
+
+    // Empty bounds, or bounds wholly outside the visible part, are not shown.
+    bool shows(const magma::TmRect<int32_t>& bounds) const
+    {
+        return !bounds.isEmpty() && bounds.maxX >= visible.minX && bounds.minX <= visible.maxX &&
+               bounds.maxY >= visible.minY && bounds.minY <= visible.maxY;
+    }
+};
+
+Pane paneOf(const View& view, int32_t width, int32_t height)
+{
+    // The picture in map units, widened by 64 pixels on every side (room for icons) and clamped
+    // to the int32 range before conversion.
+    constexpr double slack = 64;
+    magma::TmRect<int32_t> visible{
+        int32_t(std::max<double>(INT32_MIN, view.originX - slack / view.scaleX)),
+        int32_t(std::max<double>(INT32_MIN, view.originY - (height + slack) / view.scaleY)),
+        int32_t(std::min<double>(INT32_MAX, view.originX + (width + slack) / view.scaleX)),
+        int32_t(std::min<double>(INT32_MAX, view.originY + slack / view.scaleY))};
+    return {view, visible};
 }
 
 uint32_t colourOf(const styles::ImportStyle* style, int32_t drawer, int32_t code, uint32_t fallback)
@@ -333,8 +379,12 @@
 pictures::PicturePixels drawSheet(SheetContents& contents, const PictureOptions& options, const Progress& progress)
 {
     magma::TmRect<int32_t> box = magma::TmRect<int32_t>::empty();
+    const bool crossing = options.box && crossesMeridian(*options.box);
     if (options.box) {
         box = *options.box;
+        // The east edge moves a full turn on, past 180 degrees, which puts the edges in order.
+        if (crossing)
+            box.maxX += fullTurn;
     } else {
         // Any failure to read the identity is ignored. The box then comes from the objects'
         // bounds, which costs an extra pass over the map file without progress.
@@ -351,32 +401,25 @@
             });
     }
     // When there is nothing to bound, the box becomes a single point at 0,0, which fit turns into
-    // a 0.01-degree view.
+    // a 0.01-degree view. A box from the options with its latitudes reversed ends here too.
     if (box.isEmpty())
         box = {0, 0, 0, 0};
 
     Canvas canvas(options.width, options.height, Rgb::of(backgroundColour));
     View view = fit(box, options.width, options.height);
     Looks looks(contents);
-    // Only objects whose box meets the picture (with room for icons) are drawn.
-    double slack = 64;
-    // The picture in map units, widened by 64 pixels on every side and clamped to the int32 range
-    // before conversion.
-    magma::TmRect<int32_t> visible{
-        int32_t(std::max<double>(INT32_MIN, view.originX - slack / view.scaleX)),
-        int32_t(std::max<double>(INT32_MIN, view.originY - (options.height + slack) / view.scaleY)),
-        int32_t(std::min<double>(INT32_MAX, view.originX + (options.width + slack) / view.scaleX)),
-        int32_t(std::min<double>(INT32_MAX, view.originY + slack / view.scaleY))};
+    // A box across the meridian needs a second pane for the objects stored west of -180 + x.
+    std::vector<Pane> panes{paneOf(view, options.width, options.height)};
+    if (crossing)
+        panes.push_back(paneOf(view.turned(), options.width, options.height));
     contents.forEachObject(
         [&](const PlacedObject& placed) {
             const auto& object = *placed.object;
             magma::TmRect<int32_t> bounds = magma::bounds(object.view());
-            // Objects with empty bounds, or lying wholly outside the widened box, are skipped but
-            // still counted in progress.
-            if (bounds.isEmpty() || bounds.maxX < visible.minX || bounds.minX > visible.maxX ||
-                bounds.maxY < visible.minY || bounds.minY > visible.maxY)
-                return true;
-            drawObject(canvas, view, object, looks.of(object.base.style));
+            // Objects that no pane shows are skipped but still counted in progress.
+            for (const Pane& pane : panes)
+                if (pane.shows(bounds))
+                    drawObject(canvas, pane.view, object, looks.of(object.base.style));
             return true;
         },
         progress);
